In the property-list value code, several rules are written out more than once. The typed access to arrays and dictionaries, the comparison of two shared containers, and the test for whether a dictionary lookup hit its key each appear in near-identical copies. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have each of these rules stated once. This is purely a cleanup: access, equality, lookup, replacement, insertion and erasure must give the same results as today.

Three small rules are repeated here. `Value::array` and `Value::dictionary` have the same body with a different reference type. The array and dictionary branches of `operator==` are the same null check followed by the same content comparison. The two `find` overloads, `set` and `erase` each call `lowerBound` and then work out for themselves whether the entry it gives really has the requested key. None of this is wrong today, but the explanatory comments sit on only one copy of each pair, so the second copy has to be understood by comparing it with the first.

The lookup is the most error-prone of the three. `lowerBound` answers only half of the question: it gives the first entry whose key is not less than the requested one, and that may be a different key or the end of the vector. Every user that can be given the end therefore has to test against `end()` before reading `first`. Three places write the test as `it != entries_.end() && it->first == key`, while `erase` writes the negated form with `||`. Forgetting the first half in either `find` or in `erase` would dereference the end iterator for a key above the last one.

I want the search helper to give the whole answer, so I turn it into `locate`, which returns the iterator together with a bool saying whether the key is there. Returning only a pointer to the entry, or null, would suit `find`, but it would not serve `set`, which needs the insertion position precisely when the key is absent. With the pair, all four members share one search and one key test, and each unpacks it with a structured binding.

Take a dictionary with the keys "a" and "c". Today `find("b")` gets the iterator to "c" from `lowerBound`, compares "c" with "b", and returns null. With `locate`, the result is the iterator to "c" and false, and `find` again returns null. For `find("c")` the iterator is the same but the bool is true, so the address of the stored value comes back. For `find("d")` the iterator is the end, and the `&&` inside `locate` stops before anything is dereferenced.

`set` relies on both halves of the result. Setting "b" in that dictionary gives the iterator to "c" and false, so the new entry is placed before "c", as now. Setting "a" gives true, and the value is replaced in place. The binding is const, but that only fixes the iterator itself: `it->second` is still assignable, and `emplace` and `erase` accept the iterator as a position. `locate` is called before `key` is moved from, so the order of those operations does not change either.

For typed access I use a template, `containerRef`, that takes the reference type as an explicit argument and deduces the variant type. The deduction matters because the variant alias is private to `Value`, and a free helper should not have to name it. The function-local static `none` stays, since both accessors return by const reference and need something that outlives the call. Each reference type gets its own instantiation, and so its own null object.

Returning by value would remove the need for that static, but it would change the return type of public functions. It would also copy a shared pointer on each access, and it could affect callers that hold on to what they get: the profile reader, for example, keeps the raw pointer from `dictionary().get()`. The signatures therefore stay as they are. A value holding the integer 5 still gives a null reference from both accessors, and a value holding an array still gives a reference to the stored `ArrayRef` itself.

For equality, `sameContent` takes two references of the same type and holds the null rule and the content comparison. Two null `ArrayRef` values compare equal, and a null one differs from a reference to an empty array, because `!a == !b` is then false. Two distinct arrays with equal items go on to `*a == *b` and compare equal. The check of the variant index at the top of `operator==` has to stay first, since the `std::get` calls would throw on another alternative. The branch for doubles is a separate rule and keeps its NaN handling.

I leave `boolean` alone, although it also uses `get_if`. Its body is two short lines with no hidden condition, and a helper for it would be longer than what it replaces. The three rules I am merging each carry a subtlety: a lifetime, a null case or an end check.

Tests should pin down the behaviour at the edges. For lookups, that means a key before the first entry, one between two entries, one after the last and an exact match, across both `find` overloads, `set` and `erase`, plus any lookup in an empty dictionary. For containers, it means null against null, null against empty and equal content in separate objects, for arrays and dictionaries alike. Such tests should pass before and after this work, because no result is meant to change.

@@ -28,36 +28,37 @@
     return std::nullopt;
 }
 
-const ArrayRef& Value::array() const {
+namespace {
+// The container reference held in `storage`, or a null one when it holds another type.
+template <class Ref, class Storage>
+const Ref& containerRef(const Storage& storage) {
     // Gives the returned reference something to refer to when the value is of another type; it
     // stays null.
-    static const ArrayRef none;
-    const auto* a = std::get_if<ArrayRef>(&v_);
-    return a ? *a : none;
+    static const Ref none;
+    const auto* held = std::get_if<Ref>(&storage);
+    return held ? *held : none;
 }
 
-const DictionaryRef& Value::dictionary() const {
-    static const DictionaryRef none;
-    const auto* d = std::get_if<DictionaryRef>(&v_);
-    return d ? *d : none;
+// Equality by content, for two references to the same kind of container.
+template <class Ref>
+bool sameContent(const Ref& a, const Ref& b) {
+    // Two null references are equal, a null and a container are not; past this line both can
+    // be dereferenced.
+    if (!a || !b) return !a == !b;
+    return *a == *b;
 }
+}  // namespace
+
+const ArrayRef& Value::array() const { return containerRef<ArrayRef>(v_); }
+
+const DictionaryRef& Value::dictionary() const { return containerRef<DictionaryRef>(v_); }
 
 bool operator==(const Value& a, const Value& b) {
     // Values of different types are unequal even when the numbers match, as with integer 1 and
     // real 1.0. The std::get calls below rely on this check, since they throw on another type.
     if (a.v_.index() != b.v_.index()) return false;
-    if (const auto* x = std::get_if<ArrayRef>(&a.v_)) {
-        const auto& y = std::get<ArrayRef>(b.v_);
-        // Two null references are equal, a null and a container are not; past this line both can
-        // be dereferenced.
-        if (!*x || !y) return !*x == !y;
-        return **x == *y;
-    }
-    if (const auto* x = std::get_if<DictionaryRef>(&a.v_)) {
-        const auto& y = std::get<DictionaryRef>(b.v_);
-        if (!*x || !y) return !*x == !y;
-        return **x == *y;
-    }
+    if (const auto* x = std::get_if<ArrayRef>(&a.v_)) return sameContent(*x, std::get<ArrayRef>(b.v_));
+    if (const auto* x = std::get_if<DictionaryRef>(&a.v_)) return sameContent(*x, std::get<DictionaryRef>(b.v_));
     if (const auto* x = std::get_if<double>(&a.v_)) {
         const double y = std::get<double>(b.v_);
         return *x == y || (std::isnan(*x) && std::isnan(y));  // a NaN read back equals the NaN written
@@ -66,25 +67,26 @@
 }
 
 namespace {
-// First entry whose key is not less than `key`.
+// First entry whose key is not less than `key`, and whether that entry has exactly this key.
 template <class Entries>
-auto lowerBound(Entries& entries, std::string_view key) {
+auto locate(Entries& entries, std::string_view key) {
     // Needs entries sorted by key. Bytes compare as unsigned, so "Z" sorts before "a" and
     // non-ASCII UTF-8 after both.
-    return std::lower_bound(entries.begin(), entries.end(), key,
-                            [](const auto& e, std::string_view k) { return std::string_view(e.first) < k; });
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const auto& e, std::string_view k) { return std::string_view(e.first) < k; });
+    return std::pair(it, it != entries.end() && it->first == key);
 }
 }  // namespace
 
 const Value* Dictionary::find(std::string_view key) const {
-    auto it = lowerBound(entries_, key);
-    return it != entries_.end() && it->first == key ? &it->second : nullptr;
+    const auto [it, found] = locate(entries_, key);
+    return found ? &it->second : nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
     // The pointer goes into the vector, so a later set or erase can invalidate it.
-    auto it = lowerBound(entries_, key);
-    return it != entries_.end() && it->first == key ? &it->second : nullptr;
+    const auto [it, found] = locate(entries_, key);
+    return found ? &it->second : nullptr;
 }
 
 void Dictionary::set(std::string key, Value value) {
@@ -94,16 +96,16 @@
         entries_.emplace_back(std::move(key), std::move(value));
         return;
     }
-    auto it = lowerBound(entries_, key);
-    if (it != entries_.end() && it->first == key)
+    const auto [it, found] = locate(entries_, key);
+    if (found)
         it->second = std::move(value);
     else
         entries_.emplace(it, std::move(key), std::move(value));
 }
 
 bool Dictionary::erase(std::string_view key) {
-    auto it = lowerBound(entries_, key);
-    if (it == entries_.end() || it->first != key) return false;
+    const auto [it, found] = locate(entries_, key);
+    if (!found) return false;
     entries_.erase(it);
     return true;
 }
